A hilite colours its text wherever it is found, so a hilite for "rat" also colours the middle of "separate", and the list has no way to prevent that. Let an entry whose colour code is "none", in any letter case, keep its text plain: hilites later in the list must not match anything that overlaps it. If such an entry is a whole-line one, its text keeps the whole line free of later hilites. Entries earlier in the list still colour as before. When nothing ends up coloured, the text must be reported as unchanged.

The constructor turns every entry with a non-empty text into something that colours. It glues the colour code between ESC "[3" and "m" without looking at it, and the searcher then finds the bare bytes of the text. There is no notion of a word, so a short hilite also hits the inside of longer words. A player who wants "rat" in red gets a red "rat" in the middle of "separate", and nothing in the list can express an exception.

The colour code is the only free-form field of an entry besides its text, so that is where the exception has to go. The value "none" costs nothing that works today. It currently builds the opening ESC "[3nonem", and by the usual rule for control sequences the "n" already ends that sequence. The letters "onem" therefore land in the visible text. Giving "none" a meaning replaces a broken result, not a useful one. I compare it without regard to case, because the code is probably typed by hand somewhere.

A whole-word switch is the obvious alternative, but it needs a new field in the entry and a rule for what counts as a word character in UTF-8 text. It also answers a narrower question. An entry that keeps "separate" plain works for phrases and names as well, and it fits a list that is already played in order.

For the internal mark I use an empty opening. A colouring entry always has at least the introducer and the "m", even when its colour code is empty, so an empty opening can only mean a shield. That keeps the entry structure as it is. An empty colour code must not become a shield, since it yields ESC "[3m" today and has to go on doing so.

Order decides the meaning. The present rule is that each entry works on the text as the entries before it left it, so a shield should bind only the entries behind it. If "rat" in red comes first and the "separate" shield second, the colour stays, because the earlier entry has already acted. The occurrence of "separate" then spans the places where sequences went in, and the existing spansSplit test skips it like any other occurrence. Players therefore put the exception before the hilite it restricts.

The single-pass path in apply cannot honour this, because it writes an opening and a closing for every occurrence without asking about list order. I let a shield occurrence clear apart in the same condition that already does so for whole-line entries. Lines that contain no shielded text keep the cheap path, and the others go through applyOverlapping, which replays the list anyway.

In the replay, a shield that passes the present checks records a range of the text and inserts nothing. It also adds no split, since a split stands for a sequence that is really in the text. A colouring occurrence is then refused when it shares at least one byte with a recorded range. Partial overlap has to count too, because colouring "a sep" would otherwise tint the first letters of the word that was meant to stay plain.

Take "a separate rat" with "separate" as "none" followed by "rat" with code "1". The word lies at 2..10, and "rat" is found at 6..9 and 11..14. Under the present lines the first entry puts ESC "[3nonem" at 2 and a reset at 10, and both occurrences of "rat" are coloured as well. Under the new lines the range 2..10 is recorded, and 6..9 is refused because 10 is greater than 6 and 2 is less than 9. The occurrence at 11..14 has no range ending behind 11, so it is coloured. The result is "a separate " followed by ESC "[31m", "rat" and ESC "[0m".

The limits of a range are half-open, so text that merely touches it stays available. In "ratseparate" the shield covers 3..11 and the first "rat" ends at 3. Since 3 is not less than 3, that occurrence is coloured, while the one at 7..10 inside the word is not. This is the comparison most easily written wrong, so a test should pin it down on both sides of a shielded word.

Occurrences of one shield may overlap each other, for example "aa" in "aaa" at 0 and 1. For colouring, the second is dropped through lastEnd, because sequences would cross. A shield has no sequences to cross, and dropping the second would leave the last "a" open to a later hilite. I therefore leave lastEnd alone in the shield branch, and both occurrences are recorded as 0..3.

That means ranges can overlap, within one entry and between entries, and AddRange joins them as they arrive. The ranges then stay sorted and apart, so their ends ascend as well as their starts, and OverlapsAny can find the only candidate with one upper_bound. A plain scan over all ranges for each occurrence would be shorter. However, spansSplit already uses binary search for the same kind of question, and a long line with many hits should not become quadratic in that check.

A whole-line shield records 0..n, which follows the meaning the flag has for colours: one occurrence speaks for the whole line. The reverse case needs a clear statement. A whole-line colour entry is not triggered by an occurrence inside shielded text, but if its text also stands elsewhere in the line, it wraps the line, shielded part included. Cutting the wrap around the shield would invent a second kind of whole-line hilite, so I leave that alone.

Two consequences remain. The replay can now finish without a single insertion, for instance when the text is just "separate" in the example above. It has to return false then, before the writer is built, because the writer would empty out. The display code picks the hilited buffer or the original text by that boolean, so a true result with an identical copy would look right but break the promise. The other consequence concerns shields at the end of the list, which have no later entry to hold back. The constructor drops them from both m_entries and texts, so the needle numbers still match and such lines are not sent through the replay for nothing.

Tests should cover the "separate rat" line, the same entries in the opposite order, "None" in mixed case, the touching case, "aa" in "aaa" followed by a hilite for "a", and a whole-line shield. One more should check that apply returns false and leaves a pre-filled out untouched when only shielded text matches. Entries with ordinary colour codes never reach the new branch and, in a list without shields, meet an empty set of ranges, so the present expectations should hold. Whether the settings dialog accepts "none" as a colour code still has to be checked.

@@ -2,9 +2,12 @@
  * Inserts colour sequences around hilite texts found in the visible runs of a line. The
  * constructor builds the entries and one MultiSearcher over their texts. apply collects every
  * occurrence between escape sequences. When the occurrences are apart and none belongs to a
- * whole-line entry, it writes them in a single pass. Otherwise applyOverlapping replays the
- * entries in list order, records the places where sequences go, sorts those places and writes the
- * result once.
+ * whole-line entry or a shield, it writes them in a single pass. Otherwise applyOverlapping
+ * replays the entries in list order, records the places where sequences go, sorts those places and
+ * writes the result once.
+ *
+ * An entry with the colour code "none" is a shield: it inserts nothing, and keeps its text (or the
+ * whole line, for a whole-line entry) from being matched by the entries after it.
  */
 #include "incoming/HiliteSet.h"
 
@@ -19,6 +22,44 @@
 
 // The reset sequence that closes every hilite.
 const QByteArray kClosing = QByteArrayLiteral("\x1b[0m");
+
+// The colour code, in any letter case, that makes an entry a shield.
+const QByteArray kShieldCode = QByteArrayLiteral("none");
+
+// A stretch of the text, [start, end), that later entries must leave alone.
+struct ShieldedRange {
+    int start;
+    int end;
+};
+// Sorted, with a gap between any two neighbours, so the ends ascend as well as the starts.
+using ShieldedRanges = QVarLengthArray<ShieldedRange, 16>;
+
+// Adds [start, end), joining it with the ranges it overlaps or touches.
+void AddRange(ShieldedRanges& ranges, int start, int end)
+{
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), start,
+        [](const ShieldedRange& range, int place) { return range.end < place; });
+    auto last = first;
+    for (; last != ranges.end() && last->start <= end; ++last) {
+        start = std::min(start, last->start);
+        end = std::max(end, last->end);
+    }
+    if (first == last) {
+        ranges.insert(first, ShieldedRange { start, end });
+        return;
+    }
+    *first = ShieldedRange { start, end };
+    ranges.erase(first + 1, last);
+}
+
+// Whether [start, end) shares at least one byte with a range. Only the first range that ends
+// behind start can tell: the ones after it start even later.
+bool OverlapsAny(const ShieldedRanges& ranges, int start, int end)
+{
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), start,
+        [](int place, const ShieldedRange& range) { return place < range.end; });
+    return it != ranges.end() && it->start < end;
+}
 
 } // namespace
 
@@ -30,9 +71,19 @@
         // searcher is an index into m_entries.
         if (entry.Text.isEmpty())
             continue;
-        // For colour code "1", the opening is ESC "[31m".
-        m_entries.push_back({ entry.Text, QByteArrayLiteral("\x1b[3") + entry.ColorCode + 'm', entry.WholeLine });
+        // For colour code "1", the opening is ESC "[31m". Only a shield has an empty opening,
+        // which is how the rest of the class recognises it.
+        QByteArray opening;
+        if (entry.ColorCode.compare(kShieldCode, Qt::CaseInsensitive) != 0)
+            opening = QByteArrayLiteral("\x1b[3") + entry.ColorCode + 'm';
+        m_entries.push_back({ entry.Text, opening, entry.WholeLine });
         texts.push_back(entry.Text);
+    }
+    // Shields at the end of the list have no later entry to hold back, so they are not searched
+    // for.
+    while (!m_entries.empty() && m_entries.back().opening.isEmpty()) {
+        m_entries.pop_back();
+        texts.pop_back();
     }
     m_searcher = MultiSearcher(texts);
 }
@@ -77,7 +128,8 @@
         const Entry& entry = m_entries[std::size_t(occurrence.entry)];
         // The check relies on found being in end order. For example, "abc" found at 0 and "bcd"
         // found at 1 overlap because 1 < 3, which sends the text to the general path.
-        if (entry.wholeLine || occurrence.start < lastEnd) {
+        // A shield goes there too, because what it holds back depends on the list order.
+        if (entry.wholeLine || entry.opening.isEmpty() || occurrence.start < lastEnd) {
             apart = false;
             break;
         }
@@ -110,8 +162,10 @@
     });
 
     // Play the entries in list order. An entry's occurrence is taken unless it overlaps the
-    // previous one it took or spans a place where an earlier entry inserted a sequence.
+    // previous one it took, spans a place where an earlier entry inserted a sequence, or overlaps
+    // text that an earlier shield keeps plain.
     const int n = int(text.size());
+    ShieldedRanges shields; // what the shields played so far keep plain
     QVarLengthArray<int, 64> splits; // places of earlier insertions, sorted
     QVarLengthArray<int, 32> added;
     QVarLengthArray<Insertion, 64> insertions;
@@ -136,6 +190,17 @@
             // Once a whole-line entry has wrapped the text, its further occurrences are ignored.
             if (wrapped || start < lastEnd || spansSplit(start, end))
                 continue;
+            if (entry.opening.isEmpty()) {
+                // A shield inserts nothing, so its occurrences may overlap each other: lastEnd
+                // stays as it is, and "aa" keeps all of "aaa" plain.
+                if (entry.wholeLine)
+                    AddRange(shields, 0, n);
+                else
+                    AddRange(shields, start, end);
+                continue;
+            }
+            if (OverlapsAny(shields, start, end))
+                continue;
             if (entry.wholeLine) {
                 // The opening at 0 goes in front of every earlier sequence, and the closing at n
                 // goes behind them, so everything earlier ends up nested inside the wrap.
@@ -165,6 +230,11 @@
         }
     }
 
+    // Shields may have held back every occurrence. Returns before the writer exists, since the
+    // writer would empty out.
+    if (insertions.empty())
+        return false;
+
     // At one place, sequences put in front come first (the latest in front), then those put
     // behind (the latest last).
     std::sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
